The shape-prop-shots test reads the one picture it expects and ignores whatever else lands in the output folder, so a run that leaves stray files still passes. If the picture is missing, the failure does not show what the tool printed. The check that bad command lines write nothing also ends by requiring an empty folder, so it says nothing about a folder that already holds a picture. Please pin down that a station leaves exactly its one picture, and that a refused command line leaves an earlier picture untouched. People reuse output folders, so both matter.

The station test runs the tool with `--at 6 --size 90x160 --frames 3`, requires status 0, and then goes straight to `Gallery_z006.png` by name. Nothing looks at the rest of the folder. If the tool wrote `Gallery_z006.png` and also a leftover `Gallery_z007.png`, the present lines would read the first file, find it good and pass. The folder is a new `TempFolder`, so its full content is the tool's own output and can be checked exactly.

There is a second weakness in the same place. `ReadFile` returns an empty string when a file cannot be read, and `Texture::Decode` throws `std::runtime_error` when the header does not read. So if the tool exits with 0 but writes no picture, the test stops on an exception about decoding, and the `ASSERT_NE` that would print `r.output` is not reached. Comparing the folder's names before reading the file fixes this too: the failure then shows an empty set against the expected name, followed by the tool's output.

The check for bad command lines ends with `fs::is_empty(dir.Path())`. That can hold only for a folder with nothing in it, so it cannot cover the case where damage would hurt most: a folder that already holds a picture from an earlier run. A tool that cleared its output folder or opened the picture for writing before it had read all its options would lose that earlier picture. I want a separate test for this, because putting a file into the existing test would mean weakening its `is_empty` check, which is worth keeping as it is.

The new test writes a short text under the name `Gallery_z006.png` and then gives the tool three command lines that start with valid options and end with a bad one. Taking `--at 6 --size 90` as an example, the new lines expect status 2, the text `--size wants WxH`, a folder that still holds only `Gallery_z006.png`, and the same bytes in that file. The name alone is not enough, because a truncated or rewritten file keeps its name, so I compare the content as well. The file does not need to be a real PNG, since a refused run has no reason to read it.

Starting with `--at 6` is deliberate. It selects the station whose picture has exactly the name of the earlier file, so a tool that started work too early would hit that file. The other two lines also carry a complete `--size 90x160`, which leaves the frame count of 0 or the unknown `--colour` as the only fault. I check the message as well as the status so that a refusal for some other reason does not count as success. The tool already refuses these same faults with these texts; that valid options in front do not change the text is my inference, but a parser that stops at the first fault would probably behave that way.

Both tests need to start the tool with a given output folder and to list what is in it, so I put those two steps into small helpers beside the `ReadFile` using-declaration, along with a constant for the picture's name. `FileNames` returns a `std::set`, because `directory_iterator` gives entries in no fixed order and a set compares and prints the same way every time. It lists folders as well as files, so a stray subfolder also fails the comparison. A plain count of entries would be shorter, but on failure it would not say which file was the extra one.

In the station test the command, the status check and the decoding keep their meaning, and the picture's width is still asserted after that. I leave out a test that a good run overwrites an earlier picture, because that behaviour still has to be checked in the tool before a test can rely on it. The headers `<set>` and `<string>` are included directly, since the helpers use both.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/texture.h"
 #include "tests/support/read_file.h"
@@ -16,12 +18,30 @@
 
 using testing_support::ReadFile;
 
+/// The name of the picture that `--at 6` gives.
+constexpr const char* kPicture = "Gallery_z006.png";
+
+/// Runs the tool with `folder` as its output folder.
+testing_support::CommandResult RunInto(const fs::path& folder, const std::string& args) {
+    return testing_support::RunCommand(std::string(SR_TOOL_BINARY) + " '" + folder.string() + "' " + args);
+}
+
+/// The names of everything directly in `folder`.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PropShotsToolTest, AStationGivesAPictureOfTheTrackUnderTheSky) {
     testing_support::TempFolder dir;
-    auto r = testing_support::RunCommand(std::string(SR_TOOL_BINARY) + " '" + dir.Path().string() +
-                                         "' --at 6 --size 90x160 --frames 3");
+    auto r = RunInto(dir.Path(), "--at 6 --size 90x160 --frames 3");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string bytes = ReadFile(dir.Path() / "Gallery_z006.png");
+    // The picture and nothing beside it.
+    ASSERT_EQ(FileNames(dir.Path()), std::set<std::string>{kPicture}) << r.output;
+    const std::string bytes = ReadFile(dir.Path() / kPicture);
     auto image = engine::Texture::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(image, nullptr) << r.output;
     ASSERT_EQ(image->Width(), 90);
@@ -63,4 +83,28 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(PropShotsToolTest, ABadCommandLineLeavesAnEarlierPictureAsItWas) {
+    testing_support::TempFolder dir;
+    const std::string earlier = "an earlier picture";
+    std::ofstream(dir.Path() / kPicture, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadFile(dir.Path() / kPicture), earlier);
+    struct Case {
+        const char* args;
+        const char* says;
+    };
+    // Good options first: the tool must read the whole line before it touches the folder.
+    const Case cases[] = {
+        {"--at 6 --size 90", "--size wants WxH"},
+        {"--at 6 --size 90x160 --frames 0", "--frames wants a count"},
+        {"--at 6 --size 90x160 --colour red", "unknown option --colour"},
+    };
+    for (const Case& c : cases) {
+        auto r = RunInto(dir.Path(), c.args);
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{kPicture}) << c.args;
+        EXPECT_EQ(ReadFile(dir.Path() / kPicture), earlier) << c.args;
+    }
+}
+
 } // namespace
